A top-level application collection may declare its usage with a Usage Minimum followed by a Usage Maximum instead of a plain Usage. Today the parser ignores such a range, and the collection comes back with usage 0. A keyboard described this way is then not recognised as one, and its LED output report can make it pass for a settings interface.

The collection should get the first usage of the range, including the usage page when the range is given as extended usages. If a range is complete before any Usage item, its first usage counts. Results for descriptors without ranges must stay as they are.

The parser remembers one usage for the pending main item in three loose variables: haveUsage, usage and usageHasPage. The only local tag it looks at is kTagUsage, and the first such item wins because of the !haveUsage test. A Usage Minimum or a Usage Maximum is also a local item, but neither matches that condition, so both are read and dropped without a trace.

When a Collection item then opens at the top level, usage still holds its initial 0 and usageHasPage is still false. The collection is therefore recorded with the usage page in force and usage 0. Nothing marks the value as unknown, so the caller cannot tell a real 0 from a range that was ignored.

This matters because of what the usage decides. isSettingsCollection accepts a collection that declares an output report and is no keyboard, keypad, mouse or pointer, and isSystemInputCollection makes that second test from the usage page and usage. A keyboard usually has an output report for its LEDs. With usage 0 it probably escapes the keyboard test, and an interface that the system keeps for its own input looks like a settings interface.

Take the bytes 05 01 19 06 29 06 A1 01, which mean Usage Page 1, Usage Minimum 6, Usage Maximum 6 and an application collection. Under the present lines the result has usagePage 1 and usage 0. With the range honoured it has usagePage 1 and usage 6, which is the keyboard usage. The plain form 05 01 09 06 A1 01 gives usage 6 today and must keep doing so.

The extended form goes wrong in two ways at once. With usage page 0xFF00 in force, the items 1B 06 00 01 00 and 2B 06 00 01 00 give both ends as 0x00010006. Today the collection comes out as page 0xFF00 with usage 0. It should come out as page 1 with usage 6, because a four-byte usage carries its own page in the upper 16 bits. The minimum therefore has to keep its width together with its value, just as the single usage does now.

That is why I want a small LocalUsage struct that holds a value and a hasPage flag. The two conditional expressions that now split the value where the collection is filled in can become its page and id functions. The rule is then written once, and it applies equally to a usage from a Usage item and to one from a range. The page of a short usage still comes from globals at the moment the collection opens, so a Usage Page item between the usage and the collection keeps its present effect.

The remaining state goes into a Locals struct next to Globals. The loose variables would otherwise grow from three to six, and each would need its own line in the reset after a main item. Forgetting one there would let a minimum leak into the next main item. With one struct the reset is a single assignment of Locals{}, and a field added later is covered automatically.

The next question is when a range counts. I let it count when its Usage Maximum arrives, not at the Usage Minimum. The existing comment says that the first usage is taken as the kernel's parser assigns it, and that parser probably also adds the usages of a range only once the maximum is known. The difference shows when a Usage item stands between the two ends: with Minimum 1, Usage 6, Maximum 3, the answer is 6, which is also today's answer.

I considered treating Usage Minimum simply as another spelling of Usage, which would need only one more tag in the condition. It gives the right answer for a well-formed pair with nothing in between. However, it would return 1 in the example above, and it would accept a minimum that no maximum ever follows. Collecting every usage of the range in a vector is the opposite extreme. Only the first usage is ever read, and a range with a huge maximum would cost memory for nothing.

Half a range should not name a usage. A minimum without a maximum stays pending and disappears at the next main item, so the collection still gets usage 0 as it does now. A maximum with no minimum before it does nothing, and a Usage item after it is still the first one. Both cases keep their present result, which seems the safest choice for descriptors that are malformed anyway.

I do not compare the two ends. If the maximum is below the minimum, the minimum still names the usage, because that is the value the device put first and reporting 0 would bring the original problem back. For the same reason the width of the minimum alone decides whether the usage has its own page. A pair of mixed widths is not valid HID, and the minimum is the value that is actually reported.

One visible change goes beyond replacing a 0. If a complete range precedes a Usage item, today the Usage item wins because the range is invisible, whereas afterwards the start of the range wins. For example, Minimum 6, Maximum 6, Usage 2 gives 2 now and will give 6. This follows from the rule that the first usage counts, and the opposite order, with the Usage item first, keeps its result. Two complete ranges behave the same way, so the first one decides.

The interface does not change. parseTopLevelCollections keeps its signature, and the hidraw code that calls it still receives the same HidCollection values, only with the correct usage where a range was given. The new state has a fixed size and does no arithmetic on the values apart from the shift and mask that exist already. Arbitrary bytes, which the unit tests also feed to the parser, therefore bring no new way to fail.

The tests should pin down the short range and the extended range with the values above, and check that the keyboard example with an output report is not a settings interface. They should also cover a Usage item before, between and after the two ends, as well as each end on its own. One more case is worth having: a complete range in front of an Input item, followed by a collection with no usage. That collection must still report usage 0, which proves that the reset clears the range state together with the usage.

@@ -41,6 +41,8 @@
 constexpr unsigned kTagPush = 0xA;
 constexpr unsigned kTagPop = 0xB;
 constexpr unsigned kTagUsage = 0x0;
+constexpr unsigned kTagUsageMinimum = 0x1;
+constexpr unsigned kTagUsageMaximum = 0x2;
 constexpr std::uint32_t kApplicationCollection = 0x01;
 
 // The global items that matter here; Push and Pop save and restore them.
@@ -48,6 +50,52 @@
   std::uint32_t usagePage = 0;
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
+};
+
+// A usage as a local item declares it. An extended usage carries its own page
+// in the upper 16 bits; a short one belongs to the usage page in force when
+// its main item comes.
+struct LocalUsage {
+  std::uint32_t value = 0;
+  bool hasPage = false;
+
+  std::uint32_t page(const Globals& globals) const {
+    return hasPage ? value >> 16 : globals.usagePage;
+  }
+
+  std::uint32_t id() const {
+    return hasPage ? value & 0xFFFF : value;
+  }
+};
+
+// The local state of the pending main item: its first usage, as the kernel's
+// parser assigns a collection's usage. That usage comes from a Usage item or
+// from a range, whichever is complete first.
+struct Locals {
+  bool haveUsage = false;
+  LocalUsage usage;
+  bool haveMinimum = false;  // a range is open, its Usage Maximum still to come
+  LocalUsage minimum;
+
+  // Only the first usage counts; later ones are ignored.
+  void addUsage(const LocalUsage& declared) {
+    if (haveUsage) return;
+    haveUsage = true;
+    usage = declared;
+  }
+
+  void openRange(const LocalUsage& declared) {
+    haveMinimum = true;
+    minimum = declared;
+  }
+
+  // Called at the Usage Maximum. The range starts with its minimum, so the
+  // maximum's own value does not matter; without a minimum there is no range.
+  void closeRange() {
+    if (!haveMinimum) return;
+    haveMinimum = false;
+    addUsage(minimum);
+  }
 };
 
 }  // namespace
@@ -78,11 +126,7 @@
   Globals globals;
   std::array<Globals, 8> pushed{};  // deeper pushes are ignored, as is their pop
   std::size_t pushDepth = 0;
-  // The local state of the pending main item: its first Usage, as the
-  // kernel's parser assigns a collection's usage.
-  bool haveUsage = false;
-  std::uint32_t usage = 0;
-  bool usageHasPage = false;
+  Locals locals;
   int depth = 0;
   bool insideApplication = false;  // the open top-level collection is one
 
@@ -122,10 +166,15 @@
         if (pushDepth < pushed.size()) globals = pushed[pushDepth];
       }
     } else if (type == kTypeLocal) {
-      if (tag == kTagUsage && !haveUsage) {
-        haveUsage = true;
-        usage = data;
-        usageHasPage = dataSize == 4;  // an extended usage carries its own page
+      LocalUsage declared;
+      declared.value = data;
+      declared.hasPage = dataSize == 4;  // only a four-byte usage is extended
+      if (tag == kTagUsage) {
+        locals.addUsage(declared);
+      } else if (tag == kTagUsageMinimum) {
+        locals.openRange(declared);
+      } else if (tag == kTagUsageMaximum) {
+        locals.closeRange();
       }
     } else if (type == kTypeMain) {
       if (tag == kTagCollection) {
@@ -133,8 +182,8 @@
           insideApplication = (data & 0xFF) == kApplicationCollection;
           if (insideApplication) {
             HidCollection collection;
-            collection.usagePage = usageHasPage ? usage >> 16 : globals.usagePage;
-            collection.usage = usageHasPage ? usage & 0xFFFF : usage;
+            collection.usagePage = locals.usage.page(globals);
+            collection.usage = locals.usage.id();
             collections.push_back(collection);
           }
         }
@@ -147,9 +196,7 @@
         collections.back().hasOutputReport = true;
       }
       // Local items hold for one main item only.
-      haveUsage = false;
-      usage = 0;
-      usageHasPage = false;
+      locals = Locals{};
     }
   }
   return collections;
